Saving the shop's details costs more than it needs to. Each save sends one insert per known detail even when all the rows exist, locks every row of San_Shop, and sends a separate update for each changed detail. On a server each of these is a round trip, and two terminals editing different details wait for each other. Once the rows exist, a save should send the same small number of statements however many details changed, and should lock only the changed ones. If the typed values would be stored exactly as shown, for example with only outer blanks added, it should send nothing. Collision and deleted-row failures stay as they are.

ShopStore::Write starts with shown == now and returns if the two structs are equal. Otherwise it calls addMissingRows, opens a transaction, reads San_Shop with gCon.lockRows() appended, compares the three states and runs one update per changed detail. The result is correct, but the number of statements grows in two ways: with the length of the details() list and with the number of details the user changed.

The first source is addMissingRows. It loops over details() and sends an "insert ... where not exists" for each entry, so a shop whose rows were all created long ago still pays for every one of those inserts on every save. The rows only have to be created once, so a single select of the stored keys can tell whether there is anything to add. In the usual case that select is the whole cost of the step.

I keep adding a row for every detail that lacks one, not only for the details being saved. That way the table ends up with the same rows as today after a save that writes something, which matters because ShopExport takes the whole table. The insert also keeps its "not exists" condition and its handling of DatabaseFailed, since another terminal can still add the same key between my select and my insert.

Adding missing rows has to stay outside the save's transaction. On PostgreSQL a broken unique key aborts the open transaction, so catching DatabaseFailed inside it would leave a transaction that accepts no further statements. The order is therefore: find the changed details, add missing rows, open the transaction, do the locked read, check for collisions, update, commit.

The second problem is the width of the lock. The locked read has no where clause, so on the server " for update" takes every row of San_Shop. A terminal changing the name then blocks one changing the telephone number, although neither writes what the other writes. The collision rule is about columns a save writes, so the rows of unchanged details have no part in the check and need no lock. On a database file nothing changes here, because the immediate transaction already holds the whole file.

Narrowing the lock raises the question of order. Two saves with overlapping sets of keys could each hold one row and wait for the other's if the rows were locked in different orders. I therefore add "order by Shop_Key" before the lock text, so PostgreSQL takes the row locks in key order and the second save simply waits for the first.

Both the narrower read and the update need to know up front which details changed. I compare d.literal(now) with d.literal(shown) for each entry, which is the same test the update loop makes today through column.now != column.shown. Making that comparison first also replaces the struct equality at the top of Write, since two equal structs always give equal literals.

This closes a small gap as well. SqlStr trims outer blanks, so if shown.name is "A" and now.name is "A " the structs differ while both literals are 'A'. Today such a save runs all the inserts, opens a transaction, locks the table, finds nothing to update and commits. With the literal comparison the list of changed details is empty, so Write returns before it sends any statement. The stored value is the same either way; the one difference is that a save of this kind no longer creates missing rows, and a missing row reads as empty text anyway.

For the write itself I use one update with a case expression over Shop_Key, limited by the same list of keys as the locked read. The alternative is PlanWrite's assignments, but those are "Column = value" pairs for one row, while here each detail is a row of its own. An upsert would merge the insert and the update, but it would create a row that someone deleted instead of reporting the deletion, and the collision check would still need its own locked read.

Take a save that changes name to "B" and tel to "011-222" when all the rows exist and details() has n entries. Today it sends n inserts, one locked select and two updates, apart from the transaction's own statements. Afterwards it sends one select of the keys, one locked select of two rows, and one update that reads "case Shop_Key when 'Name' then 'B' when 'Tel' then '011-222' end where Shop_Key in ('Name','Tel')". Changing a third detail adds a branch to that statement, not another round trip.

ExecuteOnCheckedRow insists on exactly one changed row, so it does not fit an update of several. I pass recordsAffected to gCon.execute and throw RowDeletedMeanwhile(Record) when the count differs from the number of changed details. This happens before commit(), so the transaction rolls back and a partial update never stands. Every row the where clause selects has a when branch, so the case expression cannot fall through to NULL.

The statement is built by concatenation and not with arg(). The literals hold text typed by staff, and an address containing "%1" would be damaged by a later arg() call. Quotes are already doubled by SqlStr inside literal, so a value enters the case expression in the same form in which it enters the single update today.

readDetails now takes whatever ends its select, so Read can go on passing an empty QString and get every row. When it is given a key list, the details outside that list keep their defaults in the returned struct. That is safe because the columns handed to Compare come from the same list of changed details, so no unread default ever reaches PlanWrite. The captions in a collision still come from the same entries, and the failure is still RowChangedMeanwhile.

Tests should pin the statement count and the values. Connection::statementsSent() can show that a save differing only in outer blanks sends nothing, and that with all rows present changing one detail costs as much as changing several. Another test should change two details at once, with a quote and a "%1" in the text, and check that each value lands under its own key and the others are untouched. The collision case should be repeated with two terminals: a different detail changed elsewhere must not fail the save, while the same detail changed to something else must fail with RowChanged and write nothing.

@@ -2,9 +2,11 @@
  * Stores the shop's details as key/value rows of San_Shop and keeps the tax-rate table
  * San_TaxRate. A fixed list of Detail entries ties each key to its caption, to how its text is
  * read into ShopDetails and to the literal a save writes, so reading, comparing and writing all
- * walk the same list. A save compares what the screen showed, what it holds now and what is stored
- * under a row lock, then updates only the changed keys. A tax rate is only ever added, after the
- * refusal and duplicate checks inside one transaction.
+ * walk the same list. A save first finds the details the screen changed; without one it leaves the
+ * database alone. It then locks the rows of those details only, compares what the screen showed,
+ * what it holds now and what is stored, and updates them in one statement: once every detail has
+ * its row, a save sends the same number of statements however many details changed. A tax rate is
+ * only ever added, after the refusal and duplicate checks inside one transaction.
  */
 #include "data/ShopStore.h"
 
@@ -23,7 +25,8 @@
 const QString Record = QStringLiteral("店舗設定");
 
 // One detail: its key in the table, its caption on screen, how its stored text is read into
-// the details and the literal a save writes for it.
+// the details and the literal a save writes for it. A save takes a detail as changed when this
+// literal differs.
 struct Detail {
     const char* key;
     const char* caption;
@@ -65,12 +68,33 @@
     return QString::fromLatin1(d.key);
 }
 
-ShopDetails readDetails(const QString& lock) {
+// The details the screen changed, compared by the literals a save would write: texts that differ
+// only in blanks at either end are stored alike, so they are no change.
+std::vector<Detail> changedDetails(const ShopDetails& shown, const ShopDetails& now) {
+    std::vector<Detail> changed;
+    for (const Detail& d : details())
+        if (d.literal(now) != d.literal(shown))
+            changed.push_back(d);
+    return changed;
+}
+
+// What limits a statement to the rows of the chosen details (at least one):
+// " where Shop_Key in ('Name','Tel')".
+QString whereKeyOf(const std::vector<Detail>& chosen) {
+    QStringList keys;
+    for (const Detail& d : chosen)
+        keys.append(SqlStr(keyOf(d)));
+    return QStringLiteral(" where Shop_Key in (") + keys.join(QStringLiteral(",")) +
+           QStringLiteral(")");
+}
+
+// The details from the rows of San_Shop that `selection`, the end of the select, leaves: all of
+// them when it is empty. A detail whose row is not among them keeps its default.
+ShopDetails readDetails(const QString& selection) {
     ShopDetails read;
-    // The lock text is appended to the select: empty for a plain read, the connection's row lock
-    // during a save. Keys that match no detail are skipped, and a Null value reads as empty text.
-    for (RecordSet rows =
-             gCon.execute(QStringLiteral("select Shop_Key, Shop_Value from San_Shop") + lock);
+    // Keys that match no detail are skipped, and a Null value reads as empty text.
+    for (RecordSet rows = gCon.execute(
+             QStringLiteral("select Shop_Key, Shop_Value from San_Shop") + selection);
          !rows.eof(); rows.moveNext())
         for (const Detail& d : details())
             if (rows.field(0).toString() == keyOf(d))
@@ -78,13 +102,34 @@
     return read;
 }
 
-// Each detail has its row before a save locks them: a value never set is an empty row. Another
+// The chosen details as stored, their rows locked against other terminals' saves until the
+// transaction ends. The rows are locked in the order of their keys, so of two saves that share
+// details one waits for the other, and neither holds a row the other still needs.
+ShopDetails readLocked(const std::vector<Detail>& chosen) {
+    return readDetails(whereKeyOf(chosen) + QStringLiteral(" order by Shop_Key") +
+                       gCon.lockRows());
+}
+
+// The details that have no row yet: none of them once a first save has added the rows.
+std::vector<Detail> missingDetails() {
+    QStringList present;
+    for (RecordSet rows = gCon.execute(QStringLiteral("select Shop_Key from San_Shop"));
+         !rows.eof(); rows.moveNext())
+        present.append(rows.field(0).toString());
+    std::vector<Detail> missing;
+    for (const Detail& d : details())
+        if (!present.contains(keyOf(d)))
+            missing.push_back(d);
+    return missing;
+}
+
+// Each detail has its row before a save locks any: a value never set is an empty row. Another
 // terminal adding the same row first is no failure.
 void addMissingRows() {
-    for (const Detail& d : details()) {
+    for (const Detail& d : missingDetails()) {
         try {
-            // This runs before the save's transaction opens, and an existing key is left alone, so
-            // calling it on every save only ever adds rows.
+            // This runs before the save's transaction opens: on the server a broken key would end
+            // that transaction. A key added since the missing ones were read is left alone.
             gCon.execute(QStringLiteral("insert into San_Shop select %1, NULL where not exists "
                                         "(select 1 from San_Shop where Shop_Key = %1)")
                              .arg(SqlStr(keyOf(d))));
@@ -95,6 +140,22 @@
                 throw;
         }
     }
+}
+
+// Writes the changed details, whose rows the save has locked and checked, in one statement. Fewer
+// rows updated than details changed means a row is gone: the save fails with RowDeleted.
+void updateRows(const std::vector<Detail>& changed, const ShopDetails& now) {
+    // The literals hold typed text, so the statement is joined piece by piece: a "%1" in an
+    // address must not be taken for a place of arg().
+    QString statement = QStringLiteral("update San_Shop set Shop_Value = case Shop_Key");
+    for (const Detail& d : changed)
+        statement += QStringLiteral(" when ") + SqlStr(keyOf(d)) + QStringLiteral(" then ") +
+                     d.literal(now);
+    statement += QStringLiteral(" end") + whereKeyOf(changed);
+    long updated = 0;
+    gCon.execute(statement, &updated);
+    if (updated != long(changed.size()))
+        throw RowDeletedMeanwhile(Record);
 }
 
 Failure rateAddedMeanwhile(const QDate& from, const QString& stored) {
@@ -168,29 +229,24 @@
 }
 
 void Write(const ShopDetails& shown, const ShopDetails& now) {
-    // When nothing changed on screen, nothing is written: no rows are added and no transaction is
-    // opened.
-    if (shown == now)
+    // When no detail would be stored differently, nothing is sent: no rows are added and no
+    // transaction is opened.
+    const std::vector<Detail> changed = changedDetails(shown, now);
+    if (changed.empty())
         return;
-    // The missing rows are added first, so the locked read and every update find a row for each
-    // key.
+    // The missing rows are added first, so the locked read and the update find a row for each
+    // changed key.
     addMissingRows();
     Transaction transaction(gCon);
     std::vector<ColumnOf<ShopDetails>> columns;
-    for (const Detail& d : details())
+    for (const Detail& d : changed)
         columns.push_back({d.key, d.caption, d.literal});
-    const std::vector<GuardedColumn> compared =
-        Compare(columns, shown, now, readDetails(gCon.lockRows()));
-    const GuardedWrite write = PlanWrite(compared);
+    // Only the changed details are read and compared: what another terminal did to the others is
+    // no collision with this save.
+    const GuardedWrite write = PlanWrite(Compare(columns, shown, now, readLocked(changed)));
     if (!write.collisions.isEmpty())
         throw RowChangedMeanwhile(Record, write.collisions);
-    // Only details changed on this screen are updated; column.now is already the detail's SQL
-    // literal and goes into the statement as it is.
-    for (const GuardedColumn& column : compared)
-        if (column.now != column.shown)
-            ExecuteOnCheckedRow(QStringLiteral("update San_Shop set Shop_Value = ") + column.now +
-                                    QStringLiteral(" where Shop_Key = ") + SqlStr(column.name),
-                                Record);
+    updateRows(changed, now);
     transaction.commit();
 }
 
